When a reloaded value differs from the one that was molded, the fuzz run prints two complete mold/all texts and leaves the reader to find the difference. That is slow for long or nested input. The report should name the position of the first differing value and what differs there, and show the two values concerned. An unstable mold/all text should likewise show where the two texts part. The comparison also accepts two blocks whose indexes differ without looking at their contents; such a pair must count as a mismatch, as it already does for strings.

The round-trip check rests on `same`, which returns a bare bool. When it returns false, `round_trip` molds the reloaded value and passes the two complete texts to `fuzz_fail`. The reader learns that something inside is different, but not which value. The target also sends all loaded values through as one block, so the two texts can be long and differ in a single decimal.

Reading `same` closely shows a second and more serious problem in the block branch. The condition is `val_index(a) != val_index(b) || depth > 10000`, and the line then returns `depth <= 10000`. For two blocks with different indexes at ordinary depth, that result is true. The comparison therefore accepts the pair and skips the length and element checks that follow. The string branch just below requires `val_index(a) == val_index(b)`, so the block branch looks like a slip in combining two conditions.

Take a block `[a b]` at index 1 that comes back at index 0. At depth 0 the present line sees different indexes and returns `0 <= 10000`, which is true. The later comparison of `again` with `text` catches this only if mold/all writes the index, and it is not applied at all when the text contains `#[object!`. With separate tests, `same` returns false and the report says `index 1 against 0`.

I split the condition in two. Nesting beyond 10000 still returns false, exactly as now, and differing indexes now return false as well. This makes the check stricter, so the program has to keep block indexes through mold/all and load. That is the property the target states, since a value must load back equal, and strings are already held to it. I infer that blocks probably go through the same construction syntax with an index, but a run over the existing corpus should confirm it.

For the position, I let `same` fill in a `Difference` record at the point where it finds the mismatch. The alternative is a second walk after the failure that searches for the place. That would duplicate each tolerance and rule in `same`, and the two copies could drift until the report points at something the check did not object to. With one walk, the place reported is by construction the place that failed.

The record holds pointers to the innermost pair of cells, a short literal saying what differs, two numbers, and a list of positions. `found` stores the pair and returns false, so a case can end in `|| d->found(...)` and keep its original condition intact. As the recursion returns through each block, `within` adds the position of the failing element. The positions therefore arrive innermost first, and the report reads them backwards.

Stack use matters here, because `same` recurses once per nested block and the limit is 10000 levels. Building message strings in its cases would put several `std::string` temporaries into each frame, and a sanitizer build makes such frames much larger. So the record takes only a `const char*` and plain numbers, and the text is put together in `shown_difference` after the recursion has finished. On the successful path the vector of positions stays empty and allocates nothing.

As an example, suppose `[1 [2 3.5]]` came back as `[1 [2 3.0]]`. Today the failure prints both blocks in full and nothing more. The new report still prints them, then adds `at /2/2: decimal value`, followed by the texts of the two decimals. Positions count from 1 at the head of each block, as the language itself counts. If the outermost values differ directly, there are no positions and the report says `at the value itself`.

Some differences are clearer as numbers. A datatype mismatch between an integer and a decimal reads `datatype 29 against 30`, and a missing element reads `length 3 against 2`. I use the `Datatype` numbers because they are at hand and the molded cells beside them show the kinds anyway. The numbers are printed only when they are unequal, so cases that pass none need no separate flag. For money and dates I separate the denomination from the amount and the time from the packed date, while the conditions and tolerances stay as they are.

Molding the two cells for the report can itself raise, for instance on a value nested too deeply. `fuzz_mold` catches that and gives the error code, which the report prints in place of the text, so the original failure is still reported. The cell pointers remain usable at that point: they refer either to `v` and `got` themselves or to cells inside their series, and the collector keeps those series while the values are protected. `same` itself does not mold anything, so collecting the pointers disturbs nothing.

The stability failure has the same readability problem in a different form. There the values already compare equal and only the texts disagree, so a cell position does not exist. `shown_parting` finds the first byte at which the texts part and shows up to 60 bytes of each, starting at most 20 bytes before it. If one text is a prefix of the other, the offset is the shorter length, and both `substr` calls still start within their strings. I leave the exception for `#[object!` alone, because its comment explains that a reloaded object may order its words otherwise.

The first line of both failure reports keeps its wording, so crashes can still be grouped by it, and the complete texts stay in the report with the new detail after them. To pin this down, I would give `same` two blocks over one series with different indexes and expect false with `index` recorded, then a nested pair differing in one leaf and expect the positions leading to it. Equal values should still return true and leave the record empty. Running the saved corpus again is the remaining check, chiefly for the stricter index rule.

@@ -1,8 +1,10 @@
 // The loader and the molder: any text either fails to load or loads to values whose mold/all
 // loads back equal, and molding that again gives the same text; so do paths and set-paths
 // ending in each loaded integer and its negation. Plain mold and form must not fail on a
-// loaded value. Relies on fuzz_support.h and the core's compare and money helpers.
+// loaded value. A value that comes back otherwise is reported with the place where it first
+// differs. Relies on fuzz_support.h and the core's compare and money helpers.
 #include <cmath>
+#include <vector>
 #include "fuzz_support.h"
 #include "interp/compare.h"
 #include "interp/date.h"
@@ -10,45 +12,95 @@
 
 namespace {
 
+// Where two values first differ: the innermost pair of cells, what differs in them (x and y
+// are unequal when it is a matter of numbers) and the positions leading there, innermost
+// first. Both functions answer false, for same() to return; the report's text is made later,
+// since same() recurses as deep as the blocks nest and its frames must stay small.
+struct Difference {
+    const Cell* first = nullptr;
+    const Cell* second = nullptr;
+    const char* what = "";
+    uint32_t x = 0, y = 0;
+    std::vector<uint32_t> positions;
+
+    bool found(const Cell* a, const Cell* b, const char* kind, uint32_t in_a = 0, uint32_t in_b = 0) {
+        first = a, second = b, what = kind, x = in_a, y = in_b;
+        return false;
+    }
+    bool within(uint32_t position) {
+        positions.push_back(position);
+        return false;
+    }
+};
+
 // Equal as far as the text keeps: money to the cent, decimals to the digits written,
-// objects and functions by kind (a reload makes new ones).
-bool same(const Cell* a, const Cell* b, int depth) {
-    if (val_type(a) != val_type(b)) return false;
+// objects and functions by kind (a reload makes new ones). When not, *d tells where.
+bool same(const Cell* a, const Cell* b, int depth, Difference* d) {
+    if (val_type(a) != val_type(b)) return d->found(a, b, "datatype", val_type(a), val_type(b));
     switch (val_type(a)) {
     case T_DECIMAL: {
         double x = val_decimal(a), y = val_decimal(b);
         if (x == y || (std::isnan(x) && std::isnan(y))) return true;
-        return std::fabs(x - y) <= 1e-14 * std::fmax(std::fabs(x), std::fabs(y));
+        return std::fabs(x - y) <= 1e-14 * std::fmax(std::fabs(x), std::fabs(y)) ||
+               d->found(a, b, "decimal value");
     }
     case T_MONEY:
-        return std::strcmp(money_denom(a), money_denom(b)) == 0 &&
-               std::fabs(money_amount(a) - money_amount(b)) <= 0.0051 + 1e-14 * std::fabs(money_amount(a));
+        if (std::strcmp(money_denom(a), money_denom(b)) != 0) return d->found(a, b, "denomination");
+        return std::fabs(money_amount(a) - money_amount(b)) <= 0.0051 + 1e-14 * std::fabs(money_amount(a)) ||
+               d->found(a, b, "amount");
     case T_TIME:
-        return a->p.time.seconds == b->p.time.seconds && a->p.time.nanos == b->p.time.nanos;
     case T_DATE:
-        return a->p.time.seconds == b->p.time.seconds && a->p.time.nanos == b->p.time.nanos &&
-               a->p.time.packed == b->p.time.packed;
+        if (a->p.time.seconds != b->p.time.seconds || a->p.time.nanos != b->p.time.nanos)
+            return d->found(a, b, "time");
+        return val_is(a, T_TIME) || a->p.time.packed == b->p.time.packed || d->found(a, b, "date or zone");
     case T_WORD: case T_SET_WORD: case T_GET_WORD: case T_LIT_WORD: case T_REFINEMENT:
-        return std::strcmp(sym_name(val_word_sym(a)), sym_name(val_word_sym(b))) == 0;
+        return std::strcmp(sym_name(val_word_sym(a)), sym_name(val_word_sym(b))) == 0 ||
+               d->found(a, b, "spelling");
     case T_OBJECT: case T_PORT: case T_FUNCTION: case T_STRUCT: case T_IMAGE:
         return true;   // compared by their molded text by the caller
     default: break;
     }
     if (type_is_any_block(val_type(a))) {
-        if (val_index(a) != val_index(b) || depth > 10000) return depth <= 10000;
+        if (depth > 10000) return d->found(a, b, "nesting past 10000");
+        if (val_index(a) != val_index(b)) return d->found(a, b, "index", val_index(a), val_index(b));
         Series* x = val_series(a);
         Series* y = val_series(b);
-        if (x->tail != y->tail) return false;
+        if (x->tail != y->tail) return d->found(a, b, "length", x->tail, y->tail);
         for (uint32_t i = 0; i < x->tail; i++)
-            if (!same(ser_cell(x, i), ser_cell(y, i), depth + 1)) return false;
+            if (!same(ser_cell(x, i), ser_cell(y, i), depth + 1, d)) return d->within(i + 1);
         return true;
     }
     if (type_is_any_string(val_type(a)) || val_is(a, T_BITSET)) {
         Series* x = val_series(a);
         Series* y = val_series(b);
-        return val_index(a) == val_index(b) && fuzz_text(x) == fuzz_text(y);
+        if (val_index(a) != val_index(b)) return d->found(a, b, "index", val_index(a), val_index(b));
+        return fuzz_text(x) == fuzz_text(y) || d->found(a, b, "bytes");
     }
-    return compare_equal(a, b, true);
+    return compare_equal(a, b, true) || d->found(a, b, "value");
+}
+
+// A difference for the report: its place (positions from 1, outermost first), what differs,
+// and the text of each of the two cells.
+std::string shown_difference(const Difference& d) {
+    std::string s = d.positions.empty() ? "at the value itself" : "at ";
+    for (size_t i = d.positions.size(); i-- > 0;) s += "/" + std::to_string(d.positions[i]);
+    s += std::string(": ") + d.what;
+    if (d.x != d.y) s += " " + std::to_string(d.x) + " against " + std::to_string(d.y);
+    for (const Cell* c : {d.first, d.second}) {
+        std::string text;
+        int code = 0;
+        if (!fuzz_mold(c, true, &text, &code)) text = "(mold/all raised " + std::to_string(code) + ")";
+        s += "\n   " + text;
+    }
+    return s;
+}
+
+// The first byte at which two texts part, with a stretch of each from shortly before it.
+std::string shown_parting(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    size_t from = at > 20 ? at - 20 : 0;
+    return "at byte " + std::to_string(at) + ":\n   " + a.substr(from, 60) + "\n   " + b.substr(from, 60);
 }
 
 // One value through mold/all and load; the molded texts must agree after one cycle.
@@ -72,15 +124,16 @@
     Series* s = val_series(&back);
     if (s->tail != 1) fuzz_fail("one value molds to several", text);
     Cell got = *ser_cell(s, 0);
-    if (!same(v, &got, 0)) {
+    Difference difference;
+    if (!same(v, &got, 0, &difference)) {
         fuzz_mold(&got, true, &again);
-        fuzz_fail("mold/all text loads as another value", text, again);
+        fuzz_fail("mold/all text loads as another value", text, again + "\n-- " + shown_difference(difference));
     }
     if (!fuzz_mold(&got, true, &again)) fuzz_fail("the reloaded value does not mold", text);
     // objects compare by identity: a reloaded one may order its words otherwise (a set-word
     // standing as a field's value is collected as a word where it stands)
     if (again != text && text.find("#[object!") == std::string::npos)
-        fuzz_fail("mold/all is not stable", text, again);
+        fuzz_fail("mold/all is not stable", text, again + "\n-- " + shown_parting(text, again));
     gc_unprotect(1);
 }
 
